The input manager tests check which logical button a mouse click or wheel step returns, but not whether that button counts as just pressed. Screens may ask that question instead of reading the returned event. Please cover it for the left, right and middle buttons and both wheel directions, including the following frame, a click that shares its frame with a key press, and the mouse setting turned off.

The input manager reports a press in two ways. `process_input` returns at most one button for the frame, while `just_pressed` answers for any button that went down in that frame, and its declared contract includes the mouse alongside the keyboard and the joystick. The mouse checks here pin down the returned event, the position, and the fact that `is_pressed("SELECT")` is false after a left click. They do not ask `just_pressed` anything. If mouse presses were dropped from the just-pressed state, the left click at (100, 50) would still return "SELECT" and these checks would still pass.

The gap matters because a mouse press is a case where the two states disagree. A key that goes down is both just pressed and held, but a click is just pressed without ever being held. The existing comment says a click does not count as a held button, which is only half of the rule. I want the other half next to it, so the click at (100, 50) now also has to make `just_pressed("SELECT")` true while `is_pressed("SELECT")` stays false.

For the full set I prefer a separate table-driven test to more lines in the scale test, which is mainly about positions. Each row pairs a mouse button with its logical button: left with SELECT, right with BACK, middle with INFO, and the wheel with UP and DOWN. For `MOUSE_RIGHT`, the first frame must return "BACK", with `just_pressed("BACK")` true and `is_pressed("BACK")` false. The next frame carries only the matching `mouse_up`, returns nothing, and leaves `just_pressed("BACK")` false. Using a release there, not an empty frame, also shows that letting go of the button is not mistaken for a press. A wheel step probably has no release of its own on a real device, but a scripted one does no harm and keeps the rows uniform.

The shared frame needs its own check, because the returned event cannot carry both presses. With a left click followed by `SDLK_UP`, the result is "SELECT", since action buttons come before directions. UP must not get lost: both buttons have to be just pressed, and only UP is held. This is exactly where a screen that relies on the returned event alone would miss something. I place this check after the table so that the held UP key cannot affect any row.

With `mouse_on` false, the same left click already has to return nothing. I add that `just_pressed("SELECT")` is false as well, otherwise a disabled mouse could still act through the other query. I leave rebinding mode out, because how ignored clicks show up there is a separate question. No expectation that exists today changes, and the new ones rest on the declared meaning of `just_pressed` and `is_pressed`, so the input manager itself should need no change.

@@ -89,7 +89,8 @@
   EXPECT_EQ(frame({RawEvent::mouse_down(engine::MOUSE_LEFT, {100, 50})}), "SELECT");
   // Whole-number division by the scale: 100 / 3 = 33 and 50 / 3 = 16.
   EXPECT_EQ(input.get_mouse_position(), (engine::Point{33, 16}));
-  // A click is returned as an event but does not count as a held button.
+  // A click is returned as an event and is just pressed, but does not count as a held button.
+  EXPECT_TRUE(input.just_pressed("SELECT"));
   EXPECT_FALSE(input.is_pressed("SELECT"));
   EXPECT_EQ(frame({RawEvent::mouse_down(engine::MOUSE_RIGHT, {0, 0})}), "BACK");
   EXPECT_EQ(frame({RawEvent::mouse_down(engine::MOUSE_MIDDLE, {0, 0})}), "INFO");
@@ -111,9 +112,39 @@
   EXPECT_EQ(input.get_real_mouse_position(), std::nullopt);
 }
 
+TEST_F(InputManagerTest, MousePressesAreJustPressedForOneFrame) {
+  struct Case {
+    int mouse_button;
+    std::string button;
+  };
+  const std::vector<Case> cases = {
+      {engine::MOUSE_LEFT, "SELECT"},   {engine::MOUSE_RIGHT, "BACK"},
+      {engine::MOUSE_MIDDLE, "INFO"},   {engine::MOUSE_WHEEL_UP, "UP"},
+      {engine::MOUSE_WHEEL_DOWN, "DOWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(frame({RawEvent::mouse_down(c.mouse_button, {0, 0})}), c.button);
+    EXPECT_TRUE(input.just_pressed(c.button));
+    EXPECT_FALSE(input.is_pressed(c.button));
+    // The release is no new press, and the press before it belongs to the last frame.
+    EXPECT_EQ(frame({RawEvent::mouse_up(c.mouse_button, {0, 0})}), std::nullopt);
+    EXPECT_FALSE(input.just_pressed(c.button));
+  }
+  // A click and a key in one frame: the action button is returned, yet both are just pressed, and
+  // only the key is held.
+  EXPECT_EQ(frame({RawEvent::mouse_down(engine::MOUSE_LEFT, {0, 0}), RawEvent::key_down(SDLK_UP)}),
+            "SELECT");
+  EXPECT_TRUE(input.just_pressed("SELECT"));
+  EXPECT_TRUE(input.just_pressed("UP"));
+  EXPECT_FALSE(input.is_pressed("SELECT"));
+  EXPECT_TRUE(input.is_pressed("UP"));
+}
+
 TEST_F(InputManagerTest, MouseSettingOffIgnoresTheMouse) {
   settings->mouse_on = false;
   EXPECT_EQ(frame({RawEvent::mouse_down(engine::MOUSE_LEFT, {100, 50})}), std::nullopt);
+  EXPECT_FALSE(input.just_pressed("SELECT"));
   EXPECT_EQ(input.get_mouse_position(), std::nullopt);
   EXPECT_EQ(input.get_real_mouse_position(), std::nullopt);
 }
